When the current player logs in to the backend again, any change made to the user object but not saved yet is lost. The new user object holds the store's values and has nothing to send, while the unsaved values stay behind on a handle that is logged out. A second login should carry the player's unsaved changes over to the new current user, still marked as unsaved, so that the next save sends them. If a save begun on the earlier user object succeeds after that login, those changes should count as saved on the new one too. A different player must inherit nothing.

MakeUser builds a new state for every login, even when the player who logs in is already the current user. The comment above it says that the fields go straight into that state without marking keys dirty, so a save right after a login has nothing to send. For the previous user it only sets authenticated to false under that object's mutex, and then session_ and user_ are replaced. The previous state's dirty keys are never looked at, so whatever the game set and had not saved is missing from the new current user.

Take a user whose stored coins are 3. The game sets coins to 5, the save fails, and the player logs in again. Under the present lines the new user reports coins as 3 with no dirty key, so saving it sends nothing. With the new lines it reports 5, the key is dirty, and the next save sends 5. This matters because a renewed login is a natural answer to a failed save, and that is exactly when unsaved values exist.

The simplest alternative is to keep the old state and refresh it in place when the ids match. I decide against that because handles to the previous user are meant to report themselves as logged out after a login, and the comment beside that assignment says so. Reusing the state would make the old handles authenticated again. Copying the dirty values into the new state keeps that rule and leaves the old handles as they are, including their own dirty keys.

MakeUser is the right place for the copy. The client's mutex and the previous object's mutex are both already held there in the documented order, and the new state is not shared with anybody yet, so it needs no lock of its own. Because the copy happens when the login finishes, a value set on the current user while the login request is still running is carried as well. A value set on an old handle after the login stays on that handle, as it does today.

The object ids decide whether anything is carried. If a different player logs in, the ids differ and the new user holds just what the store returned, because one player's coins must not end up in another's profile. For the same player, the unsaved value wins over the stored one, since it is the change the game still means to send. If the store already holds an equal value, for example because an update arrived but its answer was lost, the key is not marked dirty and no needless request follows.

Copying dirty keys has a consequence in Save. A save started on the previous user can finish after the login, and its last step clears dirty keys on the object it was called on. The new current user would keep its copy of the key marked as unsaved, although the store has just accepted that value. So the clearing step also has to run on the current user when that is another state of the same user.

The order of those two steps matters. Save first clears the keys on its own object and releases that mutex, and then asks for the current user, which takes the client's mutex. If MakeUser copied the key before it was cleared, Save has to wait for the client's mutex and then sees the new user; otherwise there is nothing left to copy. No object mutex is held while asking, so the lock order stands. The comparison of values also stays: if 5 was sent and the new user has since been set to 7, the key remains dirty there. The new user may lack a field that the old handle sent, so the clearing step looks the field up with find, because at would throw.

A test should set a field, log in again with the same account without saving, and check the value, IsKeyDirty and what the store holds after the next save. A second test should log in with another account and expect no carried field. A third should let a save on the old handle succeed after the second login, and expect the key to be clean on the current user.

@@ -63,7 +63,8 @@
 }
 
 // If LogIn throws, MakeUser is not reached and the earlier user and session stay in place. On
-// success the user is already current when the task gives its result.
+// success the user is already current when the task gives its result. When the current player logs
+// in again, the new user object takes over the changes the earlier one had not saved.
 BackendTask<BackendUser> Backend::LogInWithSocialAsync(std::string socialUserId, std::string accessToken,
                                                        std::chrono::system_clock::time_point expiration) {
     SocialLogin login{settings_.authProvider, std::move(socialUserId), std::move(accessToken), expiration};
@@ -93,8 +94,8 @@
     return *session_;
 }
 
-// Fields go straight into the new state without marking keys dirty, so a save right after a login
-// has nothing to send.
+// The store's fields go straight into the new state without marking keys dirty, so a save right
+// after a login sends only what the same player's earlier user object still had unsaved.
 BackendUser Backend::MakeUser(const LoggedIn& login) {
     auto state = std::make_shared<BackendObject::State>(shared_from_this(), "_User");
     state->objectId = login.session.userId;
@@ -108,6 +109,19 @@
         // Handles to the previous user share this state, so copies the game still holds report
         // themselves as logged out too.
         user_->state_->authenticated = false;
+        // The same player again: changes not saved yet move on to the new user and stay unsaved.
+        // Another player's login must not inherit them.
+        const BackendObject::State& previous = *user_->state_;
+        if (previous.objectId == state->objectId) {
+            for (const std::string& key : previous.dirty) {
+                const BackendValue& unsaved = previous.fields.at(key);
+                const auto stored = state->fields.find(key);
+                // The store already holds this value, so there is nothing left to send.
+                if (stored != state->fields.end() && stored->second == unsaved) continue;
+                state->fields.insert_or_assign(key, unsaved);
+                state->dirty.insert(key);
+            }
+        }
     }
     session_ = login.session;
     user_ = BackendUser(state);
@@ -143,11 +157,23 @@
                 self->Update(session, object->className, objectId, changes);
             }
             // A field changed again while the save was under way is still unsaved.
-            std::lock_guard lock(object->mutex);
-            // If coins were sent as 5 and set to 7 meanwhile, the values differ and the key stays
-            // dirty, so the next save sends 7.
-            for (const auto& [key, value] : changes)
-                if (object->fields.at(key) == value) object->dirty.erase(key);
+            const auto markSaved = [&changes](BackendObject::State& state) {
+                std::lock_guard lock(state.mutex);
+                // If coins were sent as 5 and set to 7 meanwhile, the values differ and the key
+                // stays dirty, so the next save sends 7.
+                for (const auto& [key, value] : changes) {
+                    const auto field = state.fields.find(key);
+                    if (field != state.fields.end() && field->second == value) state.dirty.erase(key);
+                }
+            };
+            markSaved(*object);
+            // A login during the save may have copied these changes to a new user object. Looking
+            // for it after the call above, with no object locked, cannot miss such a copy.
+            if (object->className == "_User") {
+                const std::optional<BackendUser> current = self->CurrentUser();
+                if (current && current->state_ != object && current->ObjectId() == objectId)
+                    markSaved(*current->state_);
+            }
             return Nothing{};
         },
         CancelledCheck());
